When a layer tree edit or a `Transaction::commit` is refused, the `ViewError` text is a fixed sentence. It doesn't say which layers were involved, how the refused layer relates to its target, where a wrong sibling really sits, or whether the thread ever began a transaction. In a deep tree of mostly unnamed layers that leaves little to go on. Please make these messages identify the layers and the situation that caused the refusal. Existing wording should stay at the start of each message, error kinds and refusal conditions should not change, and successful edits should not pay for message building.

The refusals in this code all throw `ViewError` with a string literal. `insert` says "a null layer cannot be added" or "a layer cannot be added to itself or to its own sublayer". `indexOfSibling` says "the sibling layer is not a sublayer of this layer", and `Transaction::commit` says "Transaction::commit without a matching begin". Each sentence names the rule that was broken, but none of them says anything about the objects that broke it.

That matters because the information is at hand when the error is thrown and is usually gone by the time somebody reads the text. `insert` holds both the target layer and the layer being added, and it has just walked the chain between them. `indexOfSibling` holds the sibling and has just searched the list. An error logged far from the call keeps only the sentence, so the reader has to reproduce the problem under a debugger.

All but the null-layer refusal also cover several different mistakes. The cycle check catches a layer added to itself and a layer added somewhere below itself. The sibling check fails for a null sibling, for a sibling that was never added, for one that lives under another superlayer, and for the target layer passed as its own sibling. These have different causes in the calling code, so the message should tell them apart.

I keep the present sentences as the beginning of each message and append the details. `ViewError` derives from `std::logic_error`, so the text reaches callers through `what()`, and something may compare or search for the known wording. A search for it, or a comparison of its beginning, still succeeds. A comparison of the whole text would not, and that is the one difference a caller can notice. The kinds stay `notInHierarchy`, `hierarchyCycle` and `unbalancedTransaction`.

To identify a layer I use its name when it has one, plus its address. A name alone is not enough, because it is optional and nothing makes it unique. The address lets a reader match the same layer in two parts of one message, or in a debugger. The fuller description adds the bounds size, the position, the number of sublayers and whether the layer backs a view, which often suffices to recognise an unnamed layer. Names go through `std::quoted`, so a name with spaces or quotes stays readable. The numbers are written in the classic locale, so a global locale cannot insert digit grouping.

For a cycle, the useful fact is the path from the target up to the layer being added. Take a layer named "root" that holds "panel", and a call to `panel->addSublayer(root)`. Today the text is only "a layer cannot be added to itself or to its own sublayer". With the new text, that sentence is followed by a description of "root", the statement that it was to be added to "panel", which lies inside it, and the path `"panel" [...] in "root" [...]`, with addresses in the brackets. Calling `root->addSublayer(root)` gives the shorter ending "was to be added to itself".

A path or a sublayer list can be long, and a message with hundreds of entries is as unhelpful as one with none. I cap both at eight labels and give a count for the rest. In the path, the layer being added is always printed at the end, outside the cap, because it closes the cycle. With a target nested ten levels below that layer, the path shows the target and the next seven layers up, then "(2 more)", then the layer itself.

For a missing sibling, consider `insertSublayerAbove` called with two fresh layers, which a test already does to check that it throws `ViewError`. Now the text says only that the sibling is not a sublayer of this layer. After the change it goes on to say that the sibling is an unnamed layer which has no superlayer, and it then describes the layer to place and the target with its indexed sublayers. If the sibling sits under another layer, that superlayer is described instead, which points straight at the wrong parent.

To produce that, `indexOfSibling` needs the target layer and the layer being placed, where it currently takes only the list of sublayers and the sibling. I pass `*this` and read the list through the public `sublayers()` accessor. Catching the error in `insertSublayerBelow` and `insertSublayerAbove` and rethrowing it with more text would repeat the same code in both, and it would split the check from its explanation. The helper is local to this code, so no other caller has to follow.

Both sibling functions look the sibling up twice, once before the layer is detached and once afterwards. The first lookup reports a bad sibling while the tree is untouched, and I keep that order. For the second lookup I pass `keep` as the layer to describe, because it is the local owner that stays valid across the detachment. The layer to place may itself be null when the sibling is wrong, so the message says "null" there and does not dereference it. A null layer with a good sibling still reaches `insert`, which reports it with the target and the requested index.

The unmatched `commit` needs one new piece of state. Transaction settings are held per thread, so there are two likely mistakes: one commit too many on this thread, or a `begin` made on a different thread. When the stack of open transactions is empty, these look the same. A count of the transactions begun on the thread separates them. If it is zero, the message says that none has been begun here and that each thread keeps its own. After three balanced pairs, a fourth `commit` reports that three were begun and are all committed already.

I increment that count after `emplace_back` succeeds, so a failed allocation does not count a transaction that was never opened. `commit` does not decrease it, since it records history and not depth. It plays no part in deciding whether `commit` throws; that still depends on `state.open.empty()` alone.

I considered a trace of every tree edit, but that would need an output channel and a switch that this code does not have, and it would run on successful edits too. Improving the errors puts the detail where something has already gone wrong. The describing functions are called only while a throw expression is being built, so a valid insertion does the same searches as before. They only read the layers, and in `insert` they run before the tree is touched, so a refused insertion leaves it alone.

Tests should check the kind, the familiar beginning of the text and the distinguishing detail: "added to itself" for a self insertion, the names along the path for a deeper cycle, and each of the four sibling situations. One should nest deeply enough to pass the cap and look for the count of omitted layers. For transactions, a `commit` on a fresh thread should mention that none was begun there, and one following a balanced pair should give a count of 1. Addresses should not be compared literally, since their format is up to the standard library.

@@ -8,6 +8,9 @@
 #include "Platform/Views/Layer.hpp"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "Platform/Views/ViewError.hpp"
@@ -43,6 +46,8 @@
   std::optional<bool> implicitDisableActions;
   // An empty entry means that transaction made no choice and the next outer one decides.
   std::vector<std::optional<bool>> open;
+  // Transactions ever begun on this thread; only the message of an unmatched `commit` uses it.
+  std::size_t begun = 0;
 };
 
 // One state per thread, so a `begin` on one thread does not affect layers changed on another.
@@ -53,12 +58,24 @@
 
 }  // namespace
 
-void Transaction::begin() { transactionState().open.emplace_back(); }
+void Transaction::begin() {
+  TransactionState& state = transactionState();
+  state.open.emplace_back();
+  ++state.begun;
+}
 
 void Transaction::commit() {
   TransactionState& state = transactionState();
   if (state.open.empty()) {
-    throw ViewError(ViewError::Kind::unbalancedTransaction, "Transaction::commit without a matching begin");
+    // The count tells a commit too many from a `begin` made on another thread.
+    std::string message = "Transaction::commit without a matching begin";
+    if (state.begun == 0) {
+      message += "; no transaction has been begun on this thread, and each thread keeps its own";
+    } else {
+      message += "; transactions begun on this thread so far: " + std::to_string(state.begun) +
+                 ", all committed already";
+    }
+    throw ViewError(ViewError::Kind::unbalancedTransaction, message);
   }
   state.open.pop_back();
 }
@@ -87,6 +104,75 @@
 }
 
 // ---- Layer
+
+namespace {
+
+// Texts for the errors of refused tree edits. They are built only for a throw, and only read the
+// layers they describe.
+
+/// The most layers a message lists from one path or sublayer list; a count stands for the rest.
+constexpr std::size_t maxListedLayers = 8;
+
+/// The layer's name, if it has one, and its address, which tells apart layers named alike.
+std::string layerLabel(const Layer& layer) {
+  std::ostringstream out;
+  if (layer.name()) {
+    out << std::quoted(*layer.name());
+  } else {
+    out << "unnamed layer";
+  }
+  out << " [" << static_cast<const void*>(&layer) << "]";
+  return out.str();
+}
+
+/// The label with what helps to recognise the layer: size, position, sublayer count and role.
+std::string describeLayer(const Layer& layer) {
+  CGSize size = layer.bounds().size;
+  CGPoint position = layer.position();
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << layerLabel(layer) << " (" << size.width << " by " << size.height << " at position (" << position.x << ", "
+      << position.y << "), sublayers: " << layer.sublayers().size();
+  if (layer.backsView()) out << ", backs a view";
+  out << ")";
+  return out.str();
+}
+
+/// The sublayers with their indices, back to front.
+std::string listSublayers(const Layer& parent) {
+  const std::vector<std::shared_ptr<Layer>>& sublayers = parent.sublayers();
+  if (sublayers.empty()) return "none";
+  std::size_t listed = std::min(sublayers.size(), maxListedLayers);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + ": " + layerLabel(*sublayers[i]);
+  }
+  if (listed < sublayers.size()) list += " and " + std::to_string(sublayers.size() - listed) + " more";
+  return list;
+}
+
+/// Why `layer` cannot go into `parent`, which is `layer` itself or lies somewhere inside it.
+std::string describeCycle(const Layer& parent, const Layer& layer) {
+  if (&parent == &layer) return describeLayer(layer) + " was to be added to itself";
+  std::string path = layerLabel(parent);
+  std::size_t listed = 1;
+  std::size_t omitted = 0;
+  for (std::shared_ptr<Layer> step = parent.superlayer(); step && step.get() != &layer; step = step->superlayer()) {
+    if (listed < maxListedLayers) {
+      path += " in " + layerLabel(*step);
+      ++listed;
+    } else {
+      ++omitted;
+    }
+  }
+  if (omitted > 0) path += " in (" + std::to_string(omitted) + " more)";
+  // The layer that closes the cycle is named even when the path was cut short.
+  path += " in " + layerLabel(layer);
+  return describeLayer(layer) + " was to be added to " + describeLayer(parent) + ", which lies inside it: " + path;
+}
+
+}  // namespace
 
 void Layer::actionForKey(const std::string& key) {
   if (backsView_ || Transaction::disableActions()) return;
@@ -178,11 +264,15 @@
 
 // Both checks come before any edit, so a throw leaves the tree as it was.
 void Layer::insert(const std::shared_ptr<Layer>& layer, std::size_t index) {
-  if (!layer) throw ViewError(ViewError::Kind::notInHierarchy, "a null layer cannot be added");
+  if (!layer) {
+    throw ViewError(ViewError::Kind::notInHierarchy, "a null layer cannot be added; it was given index " +
+                                                         std::to_string(index) + " in " + describeLayer(*this));
+  }
   // The walk starts at this layer itself, which also catches adding a layer to itself.
   for (const Layer* ancestor = this; ancestor != nullptr; ancestor = ancestor->superlayer_.lock().get()) {
     if (ancestor == layer.get()) {
-      throw ViewError(ViewError::Kind::hierarchyCycle, "a layer cannot be added to itself or to its own sublayer");
+      throw ViewError(ViewError::Kind::hierarchyCycle,
+                      "a layer cannot be added to itself or to its own sublayer; " + describeCycle(*this, *layer));
     }
   }
   std::shared_ptr<Layer> keep = layer;  // removing it from its superlayer may drop the last other owner
@@ -207,10 +297,35 @@
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, std::size_t index) { insert(layer, index); }
 
 namespace {
-std::size_t indexOfSibling(const std::vector<std::shared_ptr<Layer>>& sublayers, const std::shared_ptr<Layer>& sibling) {
+/// Where the sibling is instead of in `parent`, and what `parent` holds.
+std::string describeMissingSibling(const Layer& parent, const std::shared_ptr<Layer>& layer,
+                                   const std::shared_ptr<Layer>& sibling) {
+  std::string message;
+  if (!sibling) {
+    message = "the sibling is null";
+  } else if (sibling.get() == &parent) {
+    message = "the sibling is this layer itself";
+  } else {
+    message = "the sibling is " + describeLayer(*sibling);
+    if (std::shared_ptr<Layer> actual = sibling->superlayer()) {
+      message += ", which is a sublayer of " + describeLayer(*actual);
+    } else {
+      message += ", which has no superlayer";
+    }
+  }
+  message += "; the layer to place is " + (layer ? describeLayer(*layer) : std::string("null"));
+  message += "; this layer is " + describeLayer(parent) + " and holds: " + listSublayers(parent);
+  return message;
+}
+
+/// The index of `sibling` in `parent`; `layer`, which is to go next to it, serves the message only.
+std::size_t indexOfSibling(const Layer& parent, const std::shared_ptr<Layer>& layer,
+                           const std::shared_ptr<Layer>& sibling) {
+  const std::vector<std::shared_ptr<Layer>>& sublayers = parent.sublayers();
   auto at = std::find(sublayers.begin(), sublayers.end(), sibling);
   if (!sibling || at == sublayers.end()) {
-    throw ViewError(ViewError::Kind::notInHierarchy, "the sibling layer is not a sublayer of this layer");
+    throw ViewError(ViewError::Kind::notInHierarchy, "the sibling layer is not a sublayer of this layer; " +
+                                                         describeMissingSibling(parent, layer, sibling));
   }
   return static_cast<std::size_t>(at - sublayers.begin());
 }
@@ -222,19 +337,19 @@
 void Layer::insertSublayerBelow(const std::shared_ptr<Layer>& layer, const std::shared_ptr<Layer>& sibling) {
   if (layer == sibling) return;
   // Index counted without `layer`, which `insert` takes out first.
-  indexOfSibling(sublayers_, sibling);
+  indexOfSibling(*this, layer, sibling);
   std::shared_ptr<Layer> keep = layer;
   if (keep && keep->superlayer().get() == this) keep->removeFromSuperlayer();
-  insert(keep, indexOfSibling(sublayers_, sibling));
+  insert(keep, indexOfSibling(*this, keep, sibling));
 }
 
 void Layer::insertSublayerAbove(const std::shared_ptr<Layer>& layer, const std::shared_ptr<Layer>& sibling) {
   // Placing a layer next to itself does nothing, and returns before the sibling check can throw.
   if (layer == sibling) return;
-  indexOfSibling(sublayers_, sibling);
+  indexOfSibling(*this, layer, sibling);
   std::shared_ptr<Layer> keep = layer;
   if (keep && keep->superlayer().get() == this) keep->removeFromSuperlayer();
-  insert(keep, indexOfSibling(sublayers_, sibling) + 1);
+  insert(keep, indexOfSibling(*this, keep, sibling) + 1);
 }
 
 void Layer::removeFromSuperlayer() {
